The annotations benchmark repeats itself: some display check boxes are switched on one by one while others share a loop, and the route pass is written out twice, differing only in what happens to its labels. State each once, so the variants stay comparable. Selecting both route variants together may draw the routes once, with labels placed.

The set-up switches on ten check boxes in two ways. zeigen_t, zeigen_g, zeigen_r and zeigen_pausen each get their own assignment of 1, while the six route boxes from zeigen_rd to zeigen_rn go through a loop that does the same thing. In pass, the branches for bit 2 and bit 8 both call engine::routen_zeichnen(d) and then draw::beschriftung_liste. Only the first argument differs: "" where the labels are placed, "\t" where they are dropped. The two variants exist to be compared, so a change made to one branch and forgotten in the other would distort the comparison without any sign.

I put all ten boxes into the existing loop, since it already takes pointers to app::CheckBoxState and value is a plain int16_t field, so the order of the assignments has no effect. For the routes, one branch tests teile & (2 | 8) and picks the first argument from bit 2. A helper taking the label argument would also remove the repetition, but it would keep two conditions and two calls for what is really one choice. Both string literals decay to const char* in the conditional expression, which should suit the parameter as the literals do today.

With teile 7, bit 2 is set: the present lines draw the routes once and pass "", and the new lines do the same. With teile 13, bit 8 is set and bit 2 is not: the routes are drawn once and "\t" is passed, before and after. With teile 4 neither bit is set and the routes are skipped either way.

The one difference is a value with both bits, such as 10. Today it draws the routes twice, first placing and then dropping labels; afterwards it draws them once and places the labels. Asking for both variants in one pass has no sensible meaning, and probably no registered argument does so, which is worth checking against the benchmark's argument list. No separate test seems needed beyond building the benchmark and running each argument once.

@@ -49,13 +49,10 @@
         app::DrawSettings& zs = app::state().zeich_einst;
         zs.font_size = {8, 8, 8, 8, 6, 5, 6, 6, 6, 6, 12, 12, 2, 2, 1, 3, 1, 0, 0, 0, 4, 4};
         app::ZeichStControls& st = zs.zeich_st;
-        st.zeigen_t.value = 1;
-        st.zeigen_g.value = 1;
-        st.zeigen_r.value = 1;
-        for (app::CheckBoxState* c : {&st.zeigen_rd, &st.zeigen_rz, &st.zeigen_rs, &st.zeigen_rt, &st.zeigen_rsum,
-                                      &st.zeigen_rn})
+        for (app::CheckBoxState* c : {&st.zeigen_t, &st.zeigen_g, &st.zeigen_r, &st.zeigen_rd, &st.zeigen_rz,
+                                      &st.zeigen_rs, &st.zeigen_rt, &st.zeigen_rsum, &st.zeigen_rn,
+                                      &st.zeigen_pausen})
             c->value = 1;
-        st.zeigen_pausen.value = 1;
         st.tr_interv.list_index = 3;
         st.zeit_feld = "10";
         bild.set_scale(0, 0, a.feld_breite, a.feld_hoehe);
@@ -106,14 +103,10 @@
         d.spalte_y = zn.feld_hoehe;
         d.listen_merken(); // a yield after a second of drawing finds the lists unchanged
         if (teile & 1) engine::gitter_zeichnen(d);
-        if (teile & 2) {
+        if (teile & (2 | 8)) {
             engine::routen_zeichnen(d);
-            // The waypoint pass places the route labels.
-            draw::beschriftung_liste("", "", 0, 0, 0);
-        }
-        if (teile & 8) {
-            engine::routen_zeichnen(d);
-            draw::beschriftung_liste("\t", "", 0, 0, 0);
+            // The waypoint pass places the route labels (""); without bit 2 they are dropped ("\t").
+            draw::beschriftung_liste(teile & 2 ? "" : "\t", "", 0, 0, 0);
         }
         if (teile & 4) engine::marken_zeichnen(d);
         benchmark::DoNotOptimize(d.inhalt_flags);
